The plan options of `split` and `info` accept a value only as a separate argument. The common long form, such as `--max-size=700M`, `--mode=median` or, for split, `--parts=3`, is not recognised as a plan option at all. A plan option that ends the command line without its value is also passed over, so the user never learns that only the value is missing. Accept the `=` form for the long plan options, and answer a missing or empty joined value with a usage error that names the option and says what it needs. Existing spellings and their error texts must stay the same.

`TakePlanOption` compares the whole argument with each known spelling and also requires `hasValue`, which is true only when another argument follows. Both conditions sit in the same `if`, so an argument that fails either of them falls through to the final `return false`. From the caller's side, "this is not a plan option" and "this is a plan option that lacks its value" look exactly the same.

Take `--max-size=700M` given to split. The comparison `a == "--max-size"` fails because `a` holds the whole text including `=700M`, so the function returns false and `o.MaxSize` stays 0. The user typed a form that many command-line tools accept for long options, and here it is treated as something foreign. `--mode=median` and `--parts=3` fail in the same way.

Now take `-n` as the last argument. The name matches, but `hasValue` is false, so again the result is false and `status` stays unset. The comment above the function says that this case is left to the caller's unknown-option path. That is misleading for the user, because `-n` is a known option. The header also says that false means `args[i]` is no plan option and that a malformed one sets `status`, so reporting the error here fits the declared contract better.

Both problems have one cause: recognising the option and obtaining its value are a single test. I want to separate them into steps. First I find the option's name, then I decide whether it belongs to the plan, then I get the value from the right place, and only then do I parse it. Once the name is known, a missing value can be reported precisely.

The smallest alternative is to add more comparisons to the existing chain, for example a prefix check on each long spelling. That would repeat the same cutting in three branches, and each branch would need its own missing-value case. Rewriting `args` before the loop, so that joined values become separate arguments, would suit the parser, but it belongs to the callers and would also affect arguments that are not plan options. Doing it inside `TakePlanOption` lets both commands benefit without any change on their side.

`FindPlanOption` maps a name to `Mode`, `Parts` or `MaxSize`, or to nothing. It needs the command, because `--parts` is taken only when the command is split; info has a `--parts` of its own, and it has to keep reaching info. The condition is therefore carried over as it is. As a result, `--parts=3` given to info is still not a plan option, which is the right answer there.

Only arguments that begin with two dashes are searched for an `=`. A short option such as `-n=3` keeps its full text as the name, matches nothing and returns false, as it does now. I do not want to invent a joined form for short options, since the conventions for them differ between tools. For a long option the first `=` ends the name, so `--max-size=700M=x` gives the value `700M=x`, which goes to `ParseByteSize` whole instead of being cut silently.

The index needs care, because the caller probably steps past the current argument itself after each call. For a separate value, `i` moves on to that value exactly as it does today, whether the value turns out good or bad. For a joined value, `i` has to stay where it is, since the whole option occupies one argument. The conditional expression that builds `value` advances `i` only in the separate case. The reference `a` still denotes the original argument after that, so it stays safe to use.

An empty joined value, as in `--mode=`, counts as missing. A script with an unset variable produces exactly that, and "needs a value" explains it better than a complaint about an unknown mode with an empty name. An empty separate argument is different: it exists, so it still goes to the parser as it does now, and the message for an unknown mode still quotes it.

The new error should say what is wanted, not only that something is absent. `WantedValue` supplies the wording for each kind. The existing messages for `-n` and `--max-size` already contain "a number of parts" and "a size such as 700M, 4G or 1500000", so they can take these phrases from the same place and come out letter for letter as before. The bad-count message continues to say `-n` even when the user wrote `--parts`, because existing texts are meant to stay.

For the mode, the useful hint is the list of names, which is currently a local array inside `ParseMode`. I move it to file scope as `kModeNames`, so that the parser and the hint read the same list. The order still matters because `ParseMode` casts the position to `TSplitMode`, and the comment about that moves along with the array. A trailing `--mode` given to info then prints "info: --mode needs one of optimal, median, smallest, custom, size" after the program prefix that `UsageError` adds.

With the new lines, split's `--max-size=700M` yields the name `--max-size` and the value `700M`. `ParseByteSize` counts M in powers of 1024, so `o.MaxSize` becomes 734003200, the same as for the two-argument spelling. `-n` at the end now makes the function return true, with `status` holding what `UsageError` returns, which is `kExitUsage`, and the text "split: -n needs a number of parts". Values such as `-n 65s` are still refused, because the check for a trailing `s` now looks at `value` and otherwise reads the same.

`CheckPlanOptions` needs no new logic, because it works on the filled options and does not care how they were written. Its comment, however, speaks of a mode "without its value", which would now be confused with the missing value that `TakePlanOption` reports. What it means is the `-n` or `--max-size` that the mode depends on, so I word it that way. The comments at the top and above `TakePlanOption` also have to describe both forms and the new answer for a missing value.

Tests should pin down that the joined and separate spellings fill the same field, and that `i` stays put for the first and moves by one for the second. They should also check that a final `-m`, `-n` or `--max-size` returns true with the usage status, that `--mode=` does the same, and that `--parts=3` is taken for split but not for info. One check that `-n=3` still returns false guards the limit on short options. The existing texts for a bad mode, count and size deserve exact comparisons, since two of them are now assembled from shared wording.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the split-plan options shared by info and split, turns a plan into part
- * starts, and formats each part's audio sync line. `TakePlanOption` is called for each argument.
+ * starts, and formats each part's audio sync line. `TakePlanOption` is called for each argument;
+ * an option's value is the next argument or, for a long option, may be joined to it with '='.
  * `CheckPlanOptions` runs once after parsing and derives the mode from -n or --max-size.
  * `PlanOrSay` then fills the starts, and `PartSyncLines` turns them into one line per part.
  */
@@ -18,14 +19,14 @@
 
 namespace {
 
-// The modes' names on the command line, in the modes' order.
+// The modes' names on the command line. `ParseMode` casts the position in this list to
+// `TSplitMode`, so the order must match the enum's values.
+const char* const kModeNames[kSplitModeCount] = {"optimal", "median", "smallest", "custom", "size"};
+
 std::optional<TSplitMode> ParseMode(const std::string& text)
 {
-    // The position in this list is cast to `TSplitMode`, so the order must match the enum's
-    // values.
-    const char* names[kSplitModeCount] = {"optimal", "median", "smallest", "custom", "size"};
     for (std::int32_t mode = 0; mode < kSplitModeCount; ++mode)
-        if (text == names[mode])
+        if (text == kModeNames[mode])
             return static_cast<TSplitMode>(mode);
     return std::nullopt;
 }
@@ -36,6 +37,35 @@
     char text[32];
     std::snprintf(text, sizeof text, sign ? "%+.1f ms" : "%.1f ms", seconds * 1000);
     return text;
+}
+
+// What a plan option sets, whichever of its spellings was used.
+enum class TPlanOptionKind { Mode, Parts, MaxSize };
+
+// The plan option of that name, if there is one. info has a --parts of its own, so that
+// spelling is a plan option for split alone.
+std::optional<TPlanOptionKind> FindPlanOption(const std::string& name, const std::string& command)
+{
+    if (name == "-m" || name == "--mode")
+        return TPlanOptionKind::Mode;
+    if (name == "-n" || (name == "--parts" && command == "split"))
+        return TPlanOptionKind::Parts;
+    if (name == "--max-size")
+        return TPlanOptionKind::MaxSize;
+    return std::nullopt;
+}
+
+// What the option's value has to be, worded to follow "needs" or "takes" in a usage error.
+std::string WantedValue(TPlanOptionKind kind)
+{
+    if (kind == TPlanOptionKind::Parts)
+        return "a number of parts";
+    if (kind == TPlanOptionKind::MaxSize)
+        return "a size such as 700M, 4G or 1500000";
+    std::string names;
+    for (const char* name : kModeNames)
+        names += (names.empty() ? "one of " : ", ") + std::string(name);
+    return names;
 }
 
 }  // namespace
@@ -65,42 +95,53 @@
     return value;
 }
 
-// Returns true when the argument was a plan option, with i advanced past its value. Status is set
-// when that value was bad. An option given without a value returns false and is left to the
-// caller's unknown-option path.
+// Returns true when the argument was a plan option. The value is either joined to a long option,
+// as in "--max-size=700M", and i stays, or it is the next argument, and i moves on to it. Status
+// is set when the value was bad or missing; "--max-size=" counts as missing.
 bool TakePlanOption(const TArgs& args, std::size_t& i, const std::string& command, TPlanOptions& o,
                     std::optional<int>& status)
 {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if ((a == "-m" || a == "--mode") && hasValue) {
-        const auto mode = ParseMode(args[++i]);
+    // Only a long option can carry its value; "-n=3" keeps its whole text as the name and is
+    // no plan option.
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const auto kind = FindPlanOption(name, command);
+    if (!kind)
+        return false;
+    if (joined ? equals + 1 == a.size() : i + 1 >= args.size()) {
+        status = UsageError(command + ": " + name + " needs " + WantedValue(*kind));
+        return true;
+    }
+    const std::string value = joined ? a.substr(equals + 1) : args[++i];
+    if (*kind == TPlanOptionKind::Mode) {
+        const auto mode = ParseMode(value);
         if (!mode)
-            status = UsageError(command + ": unknown mode '" + args[i] + "'");
+            status = UsageError(command + ": unknown mode '" + value + "'");
         else
             o.Mode = *mode;
-    } else if ((a == "-n" || (a == "--parts" && command == "split")) && hasValue) {
-        const auto n = ParseFrame(args[++i], 0);
+    } else if (*kind == TPlanOptionKind::Parts) {
+        const auto n = ParseFrame(value, 0);
         // A value ending in 's' is refused even when `ParseFrame` accepts it, since -n counts
         // parts.
-        if (!n || args[i].back() == 's')
-            status = UsageError(command + ": -n takes a number of parts");
+        if (!n || value.back() == 's')
+            status = UsageError(command + ": -n takes " + WantedValue(*kind));
         else
             o.Parts = *n;
-    } else if (a == "--max-size" && hasValue) {
-        const auto size = ParseByteSize(args[++i]);
+    } else {
+        const auto size = ParseByteSize(value);
         if (!size)
-            status = UsageError(command + ": --max-size takes a size such as 700M, 4G or 1500000, not '" + args[i] + "'");
+            status = UsageError(command + ": --max-size takes " + WantedValue(*kind) + ", not '" + value + "'");
         else
             o.MaxSize = *size;
-    } else {
-        return false;
     }
     return true;
 }
 
-// -n and --max-size exclude each other, and either one sets the mode. A mode from -m without its
-// value is refused: "-m size" alone fails, as does "-n 1", because custom needs 2 parts or more.
+// -n and --max-size exclude each other, and either one sets the mode. A mode from -m without the
+// -n or --max-size it depends on is refused: "-m size" alone fails, as does "-n 1", because
+// custom needs 2 parts or more.
 std::optional<int> CheckPlanOptions(const std::string& command, TPlanOptions& o)
 {
     if (o.MaxSize > 0 && o.Parts > 0)
